The table of paper kinds accepts a faulty row without complaint. If a new row is copied from an existing one and its command-line name, window class or menu position is left as it was, the program still builds. The lookups then return the earlier row and the new kind cannot be reached, or two entries claim one place in the Graph menu. We want such mistakes to stop the build, with a message that says what is wrong: repeated or malformed names and settings extensions, repeated menu entry names, and menu positions that repeat or leave a gap. Lookup results must stay as they are.

The table `kinds` is written by hand, and each row carries several values that have to be unique across all rows. Nothing in the code enforces this. The comment on `FindKind` describes the consequence: when several rows match, the first in table order is returned. A second row with the same key is therefore silently hidden behind the first.

The likely way to get such a row is to copy an existing one. Suppose I copy the last row for a new kind, change the name to "stone" and forget the template argument, so that it still says `Kind<BrickWindow>`. This compiles today. `Kind` takes the settings file type from the window class, so both rows have the extension of `BrickWindow`, which is "setk". `FindPaperKindByExtension("setk")` returns the brick row, and "stone" opens a brick window. If I also leave the menu position at 14, two entries claim the same place in the Graph menu.

With the new lines the same table does not compile. Comparing the extensions finds "setk" twice and fails with the message that two paper kinds have the same settings extension. Comparing the positions finds 14 twice and fails with a message of its own. The person who adds the row learns about both mistakes from the build.

The table is already `constexpr`, so everything needed for these checks is known to the compiler. That makes `static_assert` the natural tool. A check at program start would cost something on each run and would need a way to report the failure. It would also reach a user who cannot repair the table. A unit test would work too, but it fails later than the build and can be left out of a run.

Validating inside `Kind` is another option, since each row passes through it. But `Kind` sees one row at a time, and the mistakes that matter most are relations between rows. Checks placed directly after the table can see all of it, and they stay close to the rows that they judge.

Uniqueness of the extensions needs some care, because the lookup ignores letter case. With plain `==`, "setk" and "SETK" would count as different, although the lookup treats them as equal. `std::tolower` is not `constexpr`, so I cannot use the lookup's own comparison in a `static_assert`. Instead I require each extension to consist of the letters a to z. Lower-case letters map to themselves, so for such extensions plain equality and the lookup's comparison agree.

The same rule helps in two further ways. It excludes a dot in the table, and `FindPaperKindByExtension` is documented as taking the extension without one, so a row with ".setk" could never be found by a correct caller. It also excludes an empty extension, which at present would match an empty argument. I apply the rule to the command-line names as well, because an empty name or one with a blank in it is awkward to type there. A future name with a digit would be refused, and whoever wants one has to widen `IsLowerCaseWord` deliberately.

For the menu I want the positions to be the numbers from 1 to the number of rows, in any order. Two conditions are enough: each position lies within that range, and no two are equal. With as many different values as there are places in the range, no place can stay empty. A new row with position 16 in a table that has grown to 15 rows fails the range condition. If it has position 14, which the brick row already has, it fails the uniqueness condition. I also compare the menu item names, because they identify the entries.

`AllDiffer` compares each row with the rows after it, which covers each pair once. It calls `std::invoke`, so it accepts a pointer to a data member such as `&PaperKind::name` as well as a lambda for the nested extension. `std::invoke` is `constexpr` in C++20, and so are `std::all_of` and `std::any_of`. The file already relies on that version of the language through `std::span`. The only additional header is `<functional>`. The quadratic number of comparisons does not matter for a table of this size, and it is spent by the compiler.

I leave titles and pictures unchecked. Two kinds could reasonably share a picture for a while, and a repeated title misleads nobody who looks a kind up by its name or extension. The checks are limited to the values by which a kind is found or placed.

At run time nothing changes. The code of `FindKind` and both lookups stays as it is, and the rows keep their values and their order. This matters to callers such as the page benchmark, which iterates over `PaperKinds()` and calls `make` directly on the result of `FindPaperKind`. Two comments need attention, though. The one on `FindKind` should say that the order of the table no longer decides a lookup by name or extension. The one in `FindPaperKindByExtension` should say that an empty argument matches nothing.

An ordinary test cannot show that a bad table is refused, because such a table does not compile. What a test can pin down is the property that the checks guarantee. For each row of `PaperKinds()`, looking up its name and its extension, also in upper case, should return the address of that same row, and an empty argument should give null in both lookups. To try the assertions themselves, it is enough to set the brick row's position to 13 temporarily, which is the grid row's position, and to read the message of the failed build.

@@ -3,7 +3,8 @@
  * name, the titles, the gallery picture, the Graph-menu entry and the settings file type to a
  * factory for its window class. Menu positions are kept separately from the table order. The
  * lookups search the table from the start and return pointers into the static array, or null when
- * no row matches.
+ * no row matches. Checks behind the table stop the build when rows share a name, a settings
+ * extension or a place in the menu, so that no row can hide another one.
  */
 #include "app/PaperKinds.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace linealis {
@@ -42,7 +44,8 @@
 }
 
 // Groups the menu values so that each row keeps them together. Kind then spreads them into
-// PaperKind, where the position comes after the item and the text.
+// PaperKind, where the position comes after the item and the text. The positions of all rows
+// together are the numbers from 1 to the number of rows, in any order.
 struct MenuEntry {
     int position;
     std::string_view item;
@@ -79,10 +82,59 @@
 };
 // clang-format on
 
+// What follows up to the last static_assert runs only in the compiler. It finds the mistakes that
+// are easily made when a new row is copied from an old one. A window class that stands in two rows
+// shows as a repeated settings extension.
+
+template <typename Condition>
+constexpr bool EveryKind(Condition holds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), holds);
+}
+
+// `value` is a data member of PaperKind or a function of a row.
+template <typename Value>
+constexpr bool AllDiffer(Value value)
+{
+    for (const auto* row = kinds.begin(); row != kinds.end(); ++row) {
+        const auto own = std::invoke(value, *row);
+        const auto hasSame = [&](const PaperKind& later) { return std::invoke(value, later) == own; };
+        if (std::any_of(row + 1, kinds.end(), hasSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more of the letters a to z. For such words, == finds the same pairs as a comparison that
+// ignores the case, which is how extensions are looked up.
+constexpr bool IsLowerCaseWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Together with positions that all differ, this leaves no gap in the menu.
+constexpr bool HasPlaceInMenu(const PaperKind& kind)
+{
+    return kind.menuPosition >= 1 && kind.menuPosition <= static_cast<int>(kinds.size());
+}
+
+static_assert(EveryKind([](const PaperKind& kind) { return IsLowerCaseWord(kind.name); }),
+              "a command-line name must consist of the letters a to z");
+static_assert(EveryKind([](const PaperKind& kind) { return IsLowerCaseWord(kind.settingsType.extension); }),
+              "a settings extension must consist of the letters a to z");
+static_assert(EveryKind(HasPlaceInMenu), "a menu position must lie between 1 and the number of paper kinds");
+static_assert(AllDiffer(&PaperKind::name), "two paper kinds have the same command-line name");
+static_assert(AllDiffer([](const PaperKind& kind) { return kind.settingsType.extension; }),
+              "two paper kinds have the same settings extension");
+static_assert(AllDiffer(&PaperKind::menuItem), "two paper kinds have the same menu item");
+static_assert(AllDiffer(&PaperKind::menuPosition), "two paper kinds have the same menu position");
+
 template <typename Predicate>
 const PaperKind* FindKind(Predicate matches)
 {
-    // When several rows match, the first in table order is returned.
+    // When several rows match, the first in table order is returned. For a name or an extension
+    // there is at most one, as the checks above make sure.
     const auto* const found = std::find_if(kinds.begin(), kinds.end(), matches);
     return found == kinds.end() ? nullptr : found;
 }
@@ -103,7 +155,8 @@
 {
     // Letters are compared through unsigned char, because std::tolower is undefined for negative
     // char values. The four-iterator std::equal also requires equal lengths, so a prefix of an
-    // extension matches nothing, and an empty extension matches only an empty one.
+    // extension matches nothing. Neither does an empty text, because the checks above allow no row
+    // with an empty extension.
     const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     return FindKind([&](const PaperKind& kind) {
         const std::string_view own = kind.settingsType.extension;
